When a column is narrower than its image indent, a cell's picture falls entirely outside the cell. The state image and text then jump back to the start of the content, as if the cell had no picture. Narrowing a column can therefore make text that had run out of room reappear at the left. State image and text should keep following the place the picture occupies, even when the picture is cut away completely. Cells laid out beyond the 32-bit range should also report a text width that fits the cell, not a hugely inflated one.

The fault is in how one piece of cell content finds the end of the piece before it. `PictureEnd` asks `CellPictureRect` for the picture's rectangle and uses its right edge when the width is positive. Otherwise it returns `ContentStart`. A zero width has two meanings, though: the cell has no picture, or it has one that lies wholly past the cell's right edge. The header says `ImageRect` gives zeros when nothing of the image is left, so the two cases look the same to `PictureEnd`.

Take a column outside the tree column, with its cell starting at 0, `imageIndent` 48, `textIndent` 2 and a picture 16 pixels wide. At column width 50 the picture keeps 2 pixels, from 48 to 50, and the text starts at 52 with width 0. At width 40 the picture would begin at 48, past the edge, so its rectangle is all zeros. `PictureEnd` then returns 0, and `TextRect` gives x 2 and width 38. Making the column narrower has brought the text back, in the space that the indent reserves.

The same reliance on the rectangle causes a second error. `rightOf` widens `r.x` to 64 bits, but that coordinate has already been clamped to 32 bits. With a cell starting at 4000000000 and 100 wide, a 16-pixel picture with no indents gets x 2147483647, so its computed end is 2147483663. `TextRect` subtracts that from the true right edge, 4000000100, and gets a width of 1852516437. Such positions need enormous column widths, and I still have to check whether the setters accept them, but the arithmetic here is wrong either way.

I want the flow of content to be computed from unclamped positions, with rectangles used only as results. Two small helpers in the anonymous namespace are enough. `pictureLeft` holds the existing rule for where a picture begins, whether centred or indented, so `CellPictureRect` and `PictureEnd` cannot disagree. `imageEnd` cuts an image at the cell's right edge but never returns less than its left position. `rightOf` then has no purpose left and goes away.

Patching only the zero-width case in `PictureEnd` would be smaller, for example by adding `imageIndent` whenever an image exists but its rectangle is empty. That would repeat half of the placement rule and keep the clamped coordinate in the calculation. Adding a member function that returns a span would also work, but it needs a declaration in the header, and free functions taking a `Column` and an `Image` do the job without one. The header already describes `PictureEnd` as where the picture ends, or where it would begin, which fits the new result.

With the new lines, the 40-pixel example has a picture position of 48, and `imageEnd` returns the larger of 48 and 40, so 48. The text then starts at 50, and the existing `std::max` holds its width at 0. A state image in that cell also follows from 48 and has no room. In the far-off example the picture ends at 4000000016, so the text width is 84 while its returned x is still clamped to 2147483647.

Ordinary cells keep their results. When part of the picture is visible, `imageEnd` gives the smaller of its full right edge and the cell's right edge, which is the right edge the clipped rectangle had. A cell without an image for its picture id still starts at `ContentStart`. A centred picture still ignores `imageIndent` and starts at the content start when it is wider than the room. `TextRect` applies the same helper to the state image, and a state image with no room leaves the end where the picture left it.

Tests should pin down the text and state image at column widths on both sides of `imageIndent`, including a width equal to it, where the picture has just disappeared. They should also cover a partly cut picture, a picture id with no image, and a centred picture with a large indent that must have no effect. A layout with huge column widths should check that the text width never exceeds the cell's width when the indents are zero.

@@ -25,7 +25,21 @@
     return BoundsRect{clamp32(x), clamp32(y), clamp32(width), clamp32(height)};
 }
 
-std::int64_t rightOf(const BoundsRect& r) { return std::int64_t{r.x} + r.width; }
+// Where a cell's picture begins, whether or not any of it fits in the cell.
+std::int64_t pictureLeft(const Column& settings, const Image& image, std::int64_t contentLeft,
+                         std::int64_t cellRight) {
+    if (!settings.pictureCentred) return contentLeft + settings.imageIndent;
+    // A centred picture ignores imageIndent; when the image is wider than the room, room is
+    // negative and the picture starts at the content start.
+    const std::int64_t room = cellRight - contentLeft - image.width;
+    return contentLeft + std::max<std::int64_t>(0, room) / 2;
+}
+
+// Where an image from `left` on ends once it is cut at the cell's right edge. An image with
+// nothing left inside the cell ends where it would begin, never further left.
+std::int64_t imageEnd(std::int64_t left, const Image& image, std::int64_t cellRight) {
+    return std::max(left, std::min(left + image.width, cellRight));
+}
 
 } // namespace
 
@@ -168,13 +182,8 @@
     const Column& settings = columns_.Get(column);
     const Span cell = ColumnSpan(column);
     const std::int64_t contentLeft = ContentStart(node, column, cell);
-    std::int64_t left = contentLeft + settings.imageIndent;
-    // A centred picture ignores imageIndent; when the image is wider than the room, room is
-    // negative and the picture starts at the content start.
-    if (settings.pictureCentred) {
-        const std::int64_t room = cell.start + cell.length - contentLeft - image->width;
-        left = contentLeft + std::max<std::int64_t>(0, room) / 2;
-    }
+    const std::int64_t left =
+        pictureLeft(settings, *image, contentLeft, cell.start + cell.length);
     return ImageRect(left, *image, cell, row);
 }
 
@@ -185,10 +194,14 @@
 }
 
 std::int64_t Layout::PictureEnd(std::int32_t node, std::int32_t column, const Span& cell) const {
-    const BoundsRect picture = CellPictureRect(node, column);
-    // Where the next content starts: the picture's right edge, or the content start when there is
-    // no picture.
-    return picture.width > 0 ? rightOf(picture) : ContentStart(node, column, cell);
+    const std::int64_t contentLeft = ContentStart(node, column, cell);
+    const Image* image = images_.Find(nodes_.Get(node).content.CellOrEmpty(column).picture);
+    if (image == nullptr) return contentLeft;
+    // Worked out from the 64-bit positions, not from the picture's rect: that one is all zeros for
+    // a picture cut away completely, and its x is clamped.
+    const std::int64_t cellRight = cell.start + cell.length;
+    const std::int64_t left = pictureLeft(columns_.Get(column), *image, contentLeft, cellRight);
+    return imageEnd(left, *image, cellRight);
 }
 
 BoundsRect Layout::StateImageRect(std::int32_t node, std::int32_t column) const {
@@ -205,13 +218,13 @@
     const Span row = RowSpan(node);
     if (row.length == 0 || columns_.VisibleIndex(column) == kNoColumn) return {};
     const Span cell = ColumnSpan(column);
-    const BoundsRect state = StateImageRect(node, column);
-    const std::int64_t imagesEnd =
-        state.width > 0 ? rightOf(state) : PictureEnd(node, column, cell);
+    const std::int64_t right = cell.start + cell.length;
+    std::int64_t imagesEnd = PictureEnd(node, column, cell);
+    const Image* state = images_.Find(nodes_.Get(node).content.CellOrEmpty(column).stateImage);
+    if (state != nullptr) imagesEnd = imageEnd(imagesEnd, *state, right);
     // Text starts after the state image, or after the picture if there is none, plus the column's
-    // textIndent.
+    // textIndent. Images cut away completely still hold their place.
     const std::int64_t left = imagesEnd + columns_.Get(column).textIndent;
-    const std::int64_t right = cell.start + cell.length;
     // The width never goes below 0 when the images and indents run past the cell's right edge.
     return rect(left, row.start, std::max<std::int64_t>(0, right - left), row.length);
 }
